Scenes and scripts that call the ad facade by operation name can log a custom analytics event with their own text, but they cannot report a level start, a level completion, a level failure or a rating event. Those reports are open to C++ callers only, so a scene without its own controller cannot take part in level statistics or rating prompts. Make these four reports callable by their existing method names. A level report should accept either a level number or the name of the preference that holds it, and a binding with no value should send no level event and leave a warning.

The operation table is how editor bindings and scripts reach the facade when they know a method only by its name. Almost every static method in it goes through the `call` wrapper, which takes a static function without arguments and ignores the bound value. `LogFlurryEvent` is the single exception: it has a handwritten lambda that turns the value into text, and its comment says it is the one handler that uses the value. Static methods that need an argument therefore have no general route into the table.

Four of the missing methods matter for gameplay: `LogLevelStartEvent`, `LogLevelCompleteEvent`, `LogLevelFailEvent` and `ReportRatingEvent`. The gameplay controllers call the level events directly from C++, but a scene driven by bindings has no equivalent. The comment above the static entries says that bindings and scripts can reach every one of the static operations, which is not true for these methods. An unknown operation name ends in a debug line and no call, so such a binding simply does nothing.

The level events need more thought than the rating event because each has two overloads. One takes the level as an `int`, and the other takes a preference key, reads the level from the preferences and forwards it to the first. Both forms are useful in a binding: a fixed scene knows its level number, while a shared scene knows only the key. A binding has one value and one operation name, so the handler has to decide which overload the value is meant for.

I considered registering two names per event, one for numbers and one for keys. That would add six names instead of three, and each of them would be a string that has to stay stable once a scene uses it. Letting the value decide keeps the operation name equal to the method name, which is what every other entry in the table does. The cost is that a preference whose key is purely an integer cannot be addressed this way, and I accept that because such a key would be a strange choice.

The decision works on text, because `ValueToString` is already how this table reads a value. I do not want to depend on how `Value` stores its alternatives. `std::from_chars` suits the check: it needs no locale, throws nothing, reports overflow and tells me where it stopped. A value counts as a level number only when the whole text is consumed. A key such as "2ndLevel" therefore stays a key and is not read as level 2. A number too large for an `int` also fails the parse and is treated as a key.

With the value "7" on `LogLevelCompleteEvent`, the present table has no entry, so no analytics call is made. With the new entry the text parses to 7 and the `int` overload receives 7. With the value "BonusLevel" and a preference of that name holding 4, the parse fails at the first character. The text overload then gets "BonusLevel", reads 4 and forwards it, where today nothing happens at all. An integer value of 7 should behave like the text "7", since `ValueToString` probably prints it without decoration. How it prints a floating-point 7 still has to be checked, because a decimal point would turn it into a key.

A binding with no value needs its own answer. Passing empty text on to the key overload would look up a preference with an empty name and probably report level 0, which would pollute the statistics with a level nobody played. Falling back to the current level is tempting, but the level just played and the stored current level may differ after a completion. I prefer to send nothing and write a warning, so that the mistake in the scene can be found from the log. An empty `Value` presumably converts to empty text, and a test should confirm that.

`ReportRatingEvent` has the same signature as `LogFlurryEvent`, so a small `text` wrapper can serve both. Moving `LogFlurryEvent` onto it keeps its behaviour, because the wrapper passes `ValueToString(v)` to the function exactly as the lambda does. The level events get a similar `level` wrapper that captures both overloads. Its parameters have concrete function pointer types, so naming the same method twice selects the right overload for each without a cast.

The parsing and the choice between overloads belong in the unnamed namespace, since no other file needs them and the class interface stays as it is. Direct C++ calls to either overload keep their meaning: a caller who passes the text "7" to the key overload still reads the preference called "7". Because that now differs from a bound "7", the comment on the text overloads should mention it. The comments about every static operation and about the one handler using the value also have to change.

Tests should call each of the three level operations by name, once with a number and once with a key whose preference is set, and check the status and level that reach analytics. They should also pin down that a text with trailing characters after digits is a key, and that a missing value gives one warning and no progression event. For the rating event, one bound name reaching the rating system is enough. A bound `LogFlurryEvent` should still produce the same log line.

@@ -9,6 +9,9 @@
  */
 #include "game/ads/AdInitializer.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "game/ads/AdCrossCalls.h"
 #include "game/ads/AdvertisementHandler.h"
 #include "game/ads/AnalyticsHandler.h"
@@ -26,6 +29,32 @@
 void RequestAds(AdvertisementEventType type) {
     AdInitializer::ShowAdWithEventType(type);
     AdInitializer::ShowIconAdWithEventType(type);
+}
+
+// Reads the whole text as a level number. False, with `level` unchanged, when characters are left
+// over after the number, when there is no number, or when it does not fit an int.
+bool ParseLevel(const std::string& text, int& level) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    level = parsed;
+    return true;
+}
+
+// Sends a level event for the value of a binding. A number is the level itself; any other text
+// names the preference that holds the level. Without a value there is no level to report, so the
+// only result is a warning in the log.
+void ReportBoundLevel(const engine::Value& value, void (*byNumber)(int),
+                      void (*byPrefKey)(std::string_view)) {
+    const std::string text = engine::ValueToString(value);
+    int level = 0;
+    if (text.empty())
+        engine::LogWarning("No level event: the binding gives no level and no preference key");
+    else if (ParseLevel(text, level))
+        byNumber(level);
+    else
+        byPrefKey(text);
 }
 
 // Every link button in this file opens its address through here, so none of them needs its own
@@ -235,7 +264,8 @@
 
 // In the three overloads that take text, the argument names a preference that holds the level, not
 // the level itself. If the preference under the key is 7, level 7 is passed to the int overload,
-// which makes the analytics call.
+// which makes the analytics call. Bindings differ for text that is a number: ReportBoundLevel
+// takes it as the level and calls the int overload directly.
 void AdInitializer::LogLevelStartEvent(std::string_view prefKey) {
     LogLevelStartEvent(engine::RT().prefs().GetInt(prefKey));
 }
@@ -326,6 +356,16 @@
     // this call returns.
     auto call = [](void (*fn)()) {
         return [fn](engine::Component&, const engine::Value&) { fn(); };
+    };
+    // The same for a static function that takes text: the bound value is converted and passed on.
+    auto text = [](void (*fn)(const std::string&)) {
+        return [fn](engine::Component&, const engine::Value& v) { fn(engine::ValueToString(v)); };
+    };
+    // For a level event, given both of its overloads; the bound value decides which one is called.
+    auto level = [](void (*byNumber)(int), void (*byPrefKey)(std::string_view)) {
+        return [byNumber, byPrefKey](engine::Component&, const engine::Value& v) {
+            ReportBoundLevel(v, byNumber, byPrefKey);
+        };
     };
     // Built once, on the first call, and shared by every instance. Being static, it outlives the
     // call, which is what makes returning its address valid.
@@ -346,7 +386,8 @@
             .Add("HideBannerViewNonStatic", &AdInitializer::HideBannerViewNonStatic)
             .Add("AppTrackingTransparencyCheckiOS", &AdInitializer::AppTrackingTransparencyCheckiOS)
             .Add("InitializeNotificationsHandler", &AdInitializer::InitializeNotificationsHandler)
-            // The static operations too, so editor bindings and scripts can reach every one.
+            // Static operations too, so editor bindings and scripts can reach the game moments,
+            // the links and the reports.
             .AddHandler("ShowGameStartedAdd", call(&AdInitializer::ShowGameStartedAdd))
             .AddHandler("ShowStartButtonPressAdd", call(&AdInitializer::ShowStartButtonPressAdd))
             .AddHandler("ShowSelectionScreenEntredAd",
@@ -381,11 +422,16 @@
             .AddHandler("RateUsButtonPress", call(&AdInitializer::RateUsButtonPress))
             .AddHandler("DailyRewardButtonClick", call(&AdInitializer::DailyRewardButtonClick))
             .AddHandler("StoreSceneEntred", call(&AdInitializer::StoreSceneEntred))
-            .AddHandler("LogFlurryEvent", [](engine::Component&, const engine::Value& v) {
-                // The one handler here that uses the bound value: it is converted to text and
-                // becomes the event name, so it cannot go through the argument-free wrapper.
-                LogFlurryEvent(engine::ValueToString(v));
-            });
+            // The handlers from here on use the bound value: an event name for the first two, a
+            // level number or a preference key for the level events.
+            .AddHandler("LogFlurryEvent", text(&AdInitializer::LogFlurryEvent))
+            .AddHandler("ReportRatingEvent", text(&AdInitializer::ReportRatingEvent))
+            .AddHandler("LogLevelStartEvent", level(&AdInitializer::LogLevelStartEvent,
+                                                    &AdInitializer::LogLevelStartEvent))
+            .AddHandler("LogLevelCompleteEvent", level(&AdInitializer::LogLevelCompleteEvent,
+                                                       &AdInitializer::LogLevelCompleteEvent))
+            .AddHandler("LogLevelFailEvent", level(&AdInitializer::LogLevelFailEvent,
+                                                   &AdInitializer::LogLevelFailEvent));
     return &table;
 }
 
